In PlyxStringArray, appending one of the array's own strings while the array is full first duplicates the whole array and then grows the duplicate. Insert already copes with such an element without that detour. Assign also spells out the same element copying twice. Each operation should have a single path, with unchanged contents, capacities and failure behaviour, so that the ownership rules are easier to keep right.

Push currently has two ways to append. If the element lies inside elements_ and count_ equals capacity_, it builds a second PlyxStringArray, assigns the whole array to it, pushes onto that and swaps. Otherwise it calls MakeRoom when the array is full and constructs the string at count_. The detour exists because growth would invalidate the reference. Insert faces the same hazard and solves it by copying the one element before it calls MakeRoom. It also accepts an index equal to count_, so an append is already a case of Insert.

I therefore make Push return Insert(count_, element). Take a full array with count_ and capacity_ both 8 and a call Push(array[3]). Today, Assign allocates a block of capacity 8 for the temporary array and copies 8 strings into it, and the inner Push then has to grow that block as well. With the new code, Insert copies one string and calls MakeRoom(9, 8, false) once. Both ways end with count_ 9 and a last element equal to the old array[3]. The final capacity should also match, because the temporary array starts from the same capacity and grows with the same MakeRoom arguments.

The alternative is to keep a fast path in Push and copy the element only when it lies inside the array. That would keep the address comparison and a second construct-and-count sequence, and it would save little. The strings share reference-counted buffers, so the extra copy costs about one count up and one count down, and a MakeRoom call that finds enough capacity has nothing to move on an append. A failed allocation still returns false before count_ changes.

Assign repeats its copy loop in both branches. The branches only need to differ in how they provide empty slots, so I let each do that and put one loop after them. For a target with capacity_ 2 and count_ 2, and a source with count_ 3 and capacity_ 4, today's code fills the new block of 4 before it frees the old one. The new code frees the old one first, sets count_ to 0 and then copies 3 strings. The result is capacity_ 4 and count_ 3 either way. The order is safe because the self-assignment check has already passed, and the source holds its own references to any shared buffers. NewBlock still runs before anything is released, so a failed allocation leaves the target intact. The comment there has to stop saying that the block is filled first, and the file's opening comment should say that Push goes through Insert.

The existing tests already push an array's own element both with spare capacity and when full, and they insert at Count(). A useful addition would check the text of every element and the capacity after a full self-push. It should also assign between arrays that share string buffers, once into a smaller target and once into a large enough one.

@@ -1,9 +1,10 @@
 /*
  * Provides counted-string comparison, a CRC-32, a growable array of byte strings and a buffered
  * reader. The array keeps raw slots from PlyxMem, of which the first count_ hold constructed
- * strings; Push and Insert get room from MakeRoom, construct the new element and then raise
- * count_. The reader serves bytes from the window given by cursor_ and available_ and calls Refill
- * as soon as that window is used up, so a window still empty after Refill ends a read.
+ * strings; Insert gets room from MakeRoom, constructs the new element and then raises count_, and
+ * Push is an Insert at the end. The reader serves bytes from the window given by cursor_ and
+ * available_ and calls Refill as soon as that window is used up, so a window still empty after
+ * Refill ends a read.
  */
 #include "plyx/host/runtime/plyxstream.h"
 
@@ -94,18 +95,19 @@
 bool PlyxStringArray::Assign(const PlyxStringArray& other) {
   if (this == &other) return true;
   if (capacity_ < other.count_) {
-    // The new block is obtained and filled before the old one is released, so a failed allocation
-    // leaves this array intact.
+    // The new block is obtained before the old one is released, so a failed allocation leaves this
+    // array intact.
     PlyxByteString* block = NewBlock(other.capacity_);
     if (!block) return false;
-    for (uint32_t i = 0; i < other.count_; ++i) new (&block[i]) PlyxByteString(other.elements_[i]);
     FreeBlock(elements_, count_);
     elements_ = block;
     capacity_ = other.capacity_;
+    count_ = 0;
   } else {
     Clear();
-    for (uint32_t i = 0; i < other.count_; ++i) new (&elements_[i]) PlyxByteString(other.elements_[i]);
-  }
+  }
+  // Either way the slots are raw now. Strings that both arrays shared live on through other.
+  for (uint32_t i = 0; i < other.count_; ++i) new (&elements_[i]) PlyxByteString(other.elements_[i]);
   count_ = other.count_;
   return true;
 }
@@ -157,26 +159,15 @@
 }
 
 bool PlyxStringArray::Push(const PlyxByteString& element) {
-  const bool inside = elements_ && &element >= elements_ && &element < elements_ + count_;
-  if (inside && count_ == capacity_) {
-    // Grow a copy so that the element stays valid while it is read.
-    PlyxStringArray copy(context_);
-    // The element lies outside the copy's block, so this inner Push takes the plain path and does
-    // not recurse again. After the swap, the copy's destructor frees the old block.
-    if (!copy.Assign(*this) || !copy.Push(element)) return false;
-    Swap(copy);
-    return true;
-  }
-  if (count_ == capacity_ && !MakeRoom(count_ + 1, count_, false)) return false;
-  new (&elements_[count_]) PlyxByteString(element);
-  ++count_;
-  return true;
+  return Insert(count_, element);
 }
 
 bool PlyxStringArray::Insert(uint32_t index, const PlyxByteString& element) {
   // An index equal to count_ is allowed and appends.
   if (index > count_) return false;
-  const PlyxByteString copy(element);  // the element may move with the array
+  // The element may be one of this array's own, and MakeRoom may move it or free its block. The
+  // copy shares the characters, so it is cheap.
+  const PlyxByteString copy(element);
   if (!MakeRoom(count_ + 1, index, false)) return false;
   new (&elements_[index]) PlyxByteString(copy);
   ++count_;
